Replacing or removing a file that was refused as open waits at least 50 ms before the next try, even when the file is let go almost at once. Make quick releases cost only a few milliseconds, while still persisting for about a second before giving up.

Both retry loops, the one around `env.rename` and the one in `remove_retrying`, call `sleep_real_ms(kBusyPauseMs)` before every new try, and `kBusyPauseMs` is 50. `sleep_real_ms` really sleeps on every clock, so one refusal costs at least 50 ms. In the rename loop this is wasteful, because `held` and `fresh` are reset just before it: when the refusal came from our own opens, the obstacle is probably already gone. Callers such as `table_ops.cpp` and `importax.cpp` pass through here, so on a file system that refuses to rename open files the delay is probably paid on each table or index replacement.

I want short pauses first and the present pause later. The pause doubles from 2 ms through 4, 8, 16 and 32, and then stays at 50. Simply lowering `kBusyPauseMs` would either shorten the total wait or need many more calls to a file server for a file that is really in use. One helper computes the pause from the loop's `i`, so both loops follow the same schedule.

The total wait must not shrink, since a network client may need it. Today 20 tries have 19 pauses between them, 950 ms in all. Keeping 20 tries with the new pauses would give only 762 ms, so `kBusyTries` becomes 24: the first five pauses add up to 62 ms and the other 18 to 900 ms, 962 ms together. A file that stays refused therefore sees four more calls. The loop conditions stay as they are, so success or a different error still ends the loop at once.

If the first retry succeeds, the wait falls from 50 ms to 2 ms. If the file is let go after 10 ms, the present loop succeeds at 50 ms and the new one at 14 ms, ignoring the time of the calls themselves. A release at exactly 100 ms is noticed at 112 ms instead of 100, which is a small price. A test should use an `Env` that refuses once and check the milliseconds passed on a fixed clock, and use another that always refuses to check that the wait is still at least 950 ms.

@@ -15,9 +15,16 @@
 namespace {
 
 // A network client may report a file as open for a moment after its last
-// close: this many tries, this far apart (about a second in all).
-constexpr int kBusyTries = 20;
+// close: this many tries, at most this far apart (about a second in all).
+constexpr int kBusyTries = 24;
 constexpr int64_t kBusyPauseMs = 50;
+
+// The pause before retry `i` (1, 2, ...): 2, 4, 8, 16 and 32 ms, then
+// kBusyPauseMs. Most files are let go at once, so the first retries come
+// quickly; a file that stays open is not asked for more often than before.
+int64_t busy_pause_ms(int i) {
+    return std::min(kBusyPauseMs, int64_t{1} << std::min(i, 6));
+}
 
 constexpr int kNameTries = 64;
 
@@ -110,7 +117,7 @@
     held->reset();
     if (fresh) fresh->reset();
     for (int i = 1; i < kBusyTries; ++i) {
-        env.clock().sleep_real_ms(kBusyPauseMs);
+        env.clock().sleep_real_ms(busy_pause_ms(i));
         s = env.rename(tmp, path);
         if (s || !refused_while_open(s)) break;
     }
@@ -137,7 +144,7 @@
 Status remove_retrying(Env& env, const std::string& path) {
     Status s = env.remove(path);
     for (int i = 1; i < kBusyTries && refused_while_open(s); ++i) {
-        env.clock().sleep_real_ms(kBusyPauseMs);
+        env.clock().sleep_real_ms(busy_pause_ms(i));
         s = env.remove(path);
     }
     return s;
